The tests for the checkpointed text index run over a single generated text, in which short runs of every character width alternate with frequent line breaks. Lines that run past a checkpoint, text of only one character width, text of nothing but line breaks, and short text are not compared with plain counting. Bulk position conversion is tried from one starting offset only, and neither it nor the line walker is asked to skip ahead. Please cover these cases, keeping the existing checks, so that a mistake around checkpoints shows up whatever the text looks like.

The `TextIndex` fixture builds one text in `mixed_text()`, from eight pieces that hold one-, two-, three- and four-byte characters and line breaks, until the text reaches 3 * 4096 + 77 bytes. The tests then compare the index with counting from the beginning at every character boundary. That is a strong comparison, but the index only ever meets one kind of text.

The mixture is the weak spot. Two of the eight pieces contain a line break, and the selection `(i * 7 + i / 3) % 8` returns to them every few pieces, so no line is longer than a few dozen bytes. A `checkpoint` in the header holds a byte, a unit and a line, but no column. The column therefore has to come from finding the start of the line, which probably means looking backwards from the requested offset. When the line began long before the nearest checkpoint, that search has to go past it, and the present text never requires this.

Character width has the same problem. In an even mixture, an error that depends on a long run of one width may not show. A text of only three-byte characters is useful because neither 4096 nor 8192 is a multiple of 3, so both offsets fall inside a character. If the index places its checkpoints about every 4096 bytes, as the size in the test suggests, it has to deal with that misalignment.

I want to keep the existing comparison and run it over several texts, so the fixture becomes a `testing::TestWithParam`. The file already does this for `Utf16Position`, with a struct that has a `name` and a lambda that turns the name into the test name. The alternative is a loop over texts inside the existing test body, but the first `ASSERT_EQ` to fail would then hide all later texts, and the failure would not say which text it belongs to.

A shape is a name, a list of pieces and a minimum size. The selection formula stays as it is, except that the modulus becomes the number of pieces. The shape called Mixed uses the same eight pieces in the same order and the same minimum size, so it produces exactly the text that `mixed_text()` produces today. The existing coverage is therefore kept, not traded for new coverage.

The other shapes each isolate one property. Ascii is one long line without a break. Chinese has only three-byte characters. Emoji has four-byte characters with single letters between them, so that their alignment varies. BlankLines is nothing but line breaks, which makes the line number grow with every byte. LongLines has pieces of 5000 letters, and Short reuses the mixed pieces but stops soon after 400 bytes, well below 4096.

LongLines shows the gap most clearly. Its pieces come out as 5000 letters, then 中 with a line break, then twice 5000 letters, which makes 15004 bytes. The second line starts at byte 5004, and byte 10004 is line 2, column 5001, at UTF-16 position 10002. In today's text every column is small, so an index that found the wrong start for such a line would still pass. With the new shape, `line_column_of(10004)` has to agree with the counted value.

The tail of the existing test needs more than a new text. It sizes `positions` as `boundaries.size() - 100` and starts the bulk conversion at the boundary with index 100. For a text with fewer than 100 boundaries that unsigned subtraction would wrap around, and even for the long text it tries a single starting place. I move this part into its own test, which starts at the first boundary, at index 100, at the middle and at the last one, with an `ASSERT_LT` before the subspan is taken. The start at 100 remains, so the old check is still made.

The bulk call is documented to count in one pass from the checkpoint before the first offset. The existing call passes every following boundary, so it never skips a character. The `line_walker` is also driven one character at a time. A second new test therefore takes every third, every hundredth and every five-thousandth boundary and always adds the end of the text. The end matters for Chinese, which has fewer than 5000 characters: without it, the widest step would contain only offset 0. With it, a single call has to cross the entire text.

For surrogate pairs, the second unit is only tried in the tiny text `a😀b`, where `byte_offset(2)` must be 1. The header promises the start of the pair for any second unit, so the main loop can check it for every four-byte character, which it recognises by a first byte of at least 0xF0. In the Emoji shape the fourth piece is 𠀀, which starts at byte 9 and at unit 5, so `byte_offset(6)` must also be 9. Today the loop asks only for unit 5, and this line of the header is not checked in a long text.

I leave some questions out deliberately. The header does not say what `line_column_of` or `advance_to` give for an offset past the end, nor whether the bulk call accepts an empty list of offsets. A test for those would turn an accident of the implementation into a requirement. The two past-the-end expectations that exist, on `byte_offset(units + 5)` and `utf16_position(text.size() + 5)`, are documented or already tested, so I simply run them for every shape.

Moving to parameters has one consequence for the last test. Its second half uses the small text, the empty text and a default-constructed index, and does not depend on the fixture. A plain `TEST` uses no fixture, so these expectations go into a separate suite, `SmallTextIndex`, unchanged. Repeating them once per shape would add nothing.

The list of boundaries is now needed by three tests, so it becomes a fixture member that is computed from the text by the same condition as before. It has to be declared after `text`, because members are initialised in declaration order. `GetParam()` may be used in the initialiser of `text`, since GoogleTest sets the parameter before it constructs the fixture. I also include `<span>` directly, because the new code names `std::span` in a declaration.

The cost is acceptable. Counting from the beginning at every boundary is quadratic, and the largest text has about 15000 boundaries, so one counting pass comes to a little over a hundred million simple steps. The bulk test computes its expected positions once and reuses them for all four starts, rather than recounting. What the tests should pin down is agreement with plain counting, with the byte offset in the message, so that a failure names both the shape and the place.

@@ -11,6 +11,7 @@
 #endif
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,33 @@
 }
 #endif
 
-// A text of many checkpoints mixing one-, two-, three- and four-byte characters and line breaks,
-// checked at every character boundary against counting from the beginning.
-class TextIndex : public testing::Test {
+// Bytes enough for a text of several checkpoints.
+constexpr std::size_t many_checkpoints = 3 * 4096 + 77;
+
+// What a text for the index is made of: `pieces`, mixed until it has at least `least_bytes`.
+struct text_shape {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::size_t least_bytes;
+};
+
+// Texts of different shapes, checked at every character boundary against counting from the
+// beginning.
+class TextIndex : public testing::TestWithParam<text_shape> {
 protected:
-    static std::string mixed_text() {
-        const char* pieces[] = {"ab", "中文", "\n", "😀", "é", " ", "x\ny", "𠀀"};
+    static std::string shaped_text(const text_shape& shape) {
         std::string text;
-        for (std::size_t i = 0; text.size() < 3 * 4096 + 77; ++i)
-            text += pieces[(i * 7 + i / 3) % 8];
+        for (std::size_t i = 0; text.size() < shape.least_bytes; ++i)
+            text += shape.pieces[(i * 7 + i / 3) % shape.pieces.size()];
         return text;
+    }
+    // The byte offset of every character, and the end of the text.
+    static std::vector<std::size_t> boundaries_of(std::string_view text) {
+        std::vector<std::size_t> found;
+        for (std::size_t b = 0; b <= text.size(); ++b)
+            if (b == text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80)
+                found.push_back(b);
+        return found;
     }
     static line_column counted(std::string_view text, std::size_t end) {
         line_column at;
@@ -151,34 +169,87 @@
         }
         return at;
     }
-    const std::string text = mixed_text();
+    const std::string text = shaped_text(GetParam());
     const text_index index{text};
+    const std::vector<std::size_t> boundaries = boundaries_of(text);
 };
 
-TEST_F(TextIndex, AgreesWithCountingFromTheStart) {
-    std::vector<std::size_t> boundaries;
-    for (std::size_t b = 0; b <= text.size(); ++b)
-        if (b == text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80)
-            boundaries.push_back(b);
+TEST_P(TextIndex, AgreesWithCountingFromTheStart) {
     line_walker walker(text);
     for (const std::size_t b : boundaries) {
         const std::size_t unit = utf16_position(text, b);
         ASSERT_EQ(index.utf16_position(b), unit) << "byte " << b;
         ASSERT_EQ(index.byte_offset(unit), b) << "unit " << unit;
+        // A four-byte character is a surrogate pair, whose second unit stands for its start too.
+        if (b < text.size() && static_cast<unsigned char>(text[b]) >= 0xF0) {
+            ASSERT_EQ(index.byte_offset(unit + 1), b) << "unit " << unit + 1;
+        }
         const line_column expected = counted(text, b);
         ASSERT_EQ(index.line_column_of(b), expected) << "byte " << b;
         ASSERT_EQ(walker.advance_to(b), expected) << "byte " << b;
     }
-    std::vector<std::size_t> positions(boundaries.size() - 100);
-    index.utf16_positions(std::span(boundaries).subspan(100), positions);
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        ASSERT_EQ(positions[k], utf16_position(text, boundaries[k + 100]));
-}
-
-TEST_F(TextIndex, PlacesOutsideTheText) {
+}
+
+TEST_P(TextIndex, CountsManyOffsetsFromAnyFirstOne) {
+    const std::span<const std::size_t> all(boundaries);
+    std::vector<std::size_t> expected;
+    for (const std::size_t b : all) expected.push_back(utf16_position(text, b));
+    const std::size_t firsts[] = {0, 100, all.size() / 2, all.size() - 1};
+    for (const std::size_t first : firsts) {
+        ASSERT_LT(first, all.size());
+        const auto offsets = all.subspan(first);
+        std::vector<std::size_t> positions(offsets.size());
+        index.utf16_positions(offsets, positions);
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            ASSERT_EQ(positions[k], expected[first + k])
+                << "first " << first << ", byte " << offsets[k];
+    }
+}
+
+TEST_P(TextIndex, CountsOverSkippedCharacters) {
+    // Ascending offsets with gaps between them, the widest longer than 4096 bytes.
+    const std::size_t steps[] = {3, 100, 5000};
+    for (const std::size_t step : steps) {
+        std::vector<std::size_t> offsets;
+        for (std::size_t k = 0; k < boundaries.size(); k += step)
+            offsets.push_back(boundaries[k]);
+        if (offsets.back() != text.size()) offsets.push_back(text.size());
+        std::vector<std::size_t> positions(offsets.size());
+        index.utf16_positions(offsets, positions);
+        line_walker walker(text);
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const std::size_t b = offsets[k];
+            ASSERT_EQ(positions[k], utf16_position(text, b)) << "step " << step << ", byte " << b;
+            ASSERT_EQ(walker.advance_to(b), counted(text, b)) << "step " << step << ", byte " << b;
+        }
+    }
+}
+
+TEST_P(TextIndex, PlacesOutsideTheText) {
     const std::size_t units = utf16_length(text);
     EXPECT_EQ(index.byte_offset(units + 5), text.size());
     EXPECT_EQ(index.utf16_position(text.size() + 5), units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TextIndex,
+    testing::Values(text_shape{"Mixed",
+                               {"ab", "中文", "\n", "😀", "é", " ", "x\ny", "𠀀"},
+                               many_checkpoints},
+                    // One line through all the checkpoints.
+                    text_shape{"Ascii", {"plain", " ", "letters"}, many_checkpoints},
+                    // 4096 is no multiple of three bytes.
+                    text_shape{"Chinese", {"中", "文"}, many_checkpoints},
+                    text_shape{"Emoji", {"😀", "𠀀", "a"}, many_checkpoints},
+                    text_shape{"BlankLines", {"\n"}, many_checkpoints},
+                    // A later line that is itself longer than 4096 bytes.
+                    text_shape{"LongLines", {std::string(5000, 'x'), "中\n"}, many_checkpoints},
+                    text_shape{"Short",
+                               {"ab", "中文", "\n", "😀", "é", " ", "x\ny", "𠀀"},
+                               400}),
+    [](const testing::TestParamInfo<text_shape>& info) { return info.param.name; });
+
+TEST(SmallTextIndex, PlacesInsideAPairAndOutsideTheText) {
     // The second unit of a surrogate pair stands for the emoji's first byte.
     const text_index small("a😀b");
     EXPECT_EQ(small.byte_offset(2), 1u);
